The viewport tests count pixels with hand-written loops, and a failed count prints a bare number that gives no hint where in the panel the fault lies. One loop even reads past the panel's edge. Some checks are also weaker than their comments: a frame that is half solid and half missing passes as dotted, a system paint and an idle load progress are each judged by a single pixel, and the rule about grids of more than four panels is not tested. Make these checks report positions and hold what they say, without loosening any.

Five tests in this file count pixels in hand-written loops: the dotted frame, the white text over the red gradient, the smoothed patient protocol, the magnifier and the pan outline. Each loop adds comparisons to an int and hands that int to EXPECT_GT or EXPECT_EQ. If the magnifier spills over its square, the test reports that outside is, say, 3 and should be 0. That does not tell me whether the outline is one pixel too wide or something was drawn in a far corner, which is the first thing I want to know.

The loops also carry their bounds as literals, and one pair is wrong. The pan test searches 0 to 299 in both directions, but its viewport is 300 x 300 and an image panel is two pixels smaller than its cell, so the panel bitmap is 298 x 298. The loop visits 90000 points, of which 88804 exist. For the other 1196 it asks QImage::pixel for a point outside the image, whose result is undefined by Qt's documentation. The count is meant to describe the panel, so it must not depend on such values.

The dotted frame check has a different weakness. It looks at 180 rows of one column and asks for more than 40 pixels in the frame colour and more than 40 black ones. Its comment says that only a broken line meets both. That is not so: a line that is solid in the upper 90 rows and missing in the lower 90 gives 90 and 90, and passes.

FormPaintFromTheSystemDrawsNothing claims that a paint with the form as sender draws nothing, yet it reads the single pixel (100, 100). A stray frame or text anywhere else would go unnoticed. The end of the load progress test is similar: it reads one pixel of the bar's border, and its comment adds that no bar appears in a grid of more than four panels, which no line there checks.

All of this comes from the same lack. The file has no way to ask which pixels of an area meet a condition and to get back both the number and the place. I therefore add a small result type, FoundPixels, that holds a count and the smallest rectangle around the pixels found, and one search, FindPixels, that fills it. Two thin functions on top cover the usual questions: ColouredPixels for an exact colour, and ChangedPixels for the difference between two pictures of the same panel.

The rectangle serves more than the message. For the magnifier, the demand that nothing outside the square changes is the same as the demand that the rectangle around all changes lies inside the square. The split into two counters can go: one search over the whole panel gives the count, which must exceed 5000, and square.contains(changed.box) replaces the outside counter. If a single pixel at (250, 20) changed as well, the rectangle would reach x 250 and y 20, the check would fail, and the printed rectangle would show it.

The combined magnifier count includes changes outside the square, so taken alone it could exceed 5000 when the square itself does not. This loosens nothing, because the containment check fails in exactly that case. When the containment holds, the total is the number inside the square, as before. QRect's right edge is inclusive, so a square from 100 to 200 has to be written with a width and height of 101.

For the frame, the rectangle gives the missing condition cheaply. Both the coloured and the black pixels must now span more than 160 of the 180 rows, in addition to the old counts. The half-solid line above has a coloured rectangle 90 rows high and fails. A dotted line repeats every few pixels, so its dots and gaps both reach close to the two ends of the searched column. The 20 rows of slack keep the test independent of where the dot pattern starts.

I considered attaching a message with coordinates to an expectation inside each loop instead. That would print one failure per pixel, up to tens of thousands for the magnifier, and it does not suit checks that want at least so many matches. Saving the picture to a file on failure would show more, but it leaves files behind and still needs someone to compare them. A count and a rectangle fit on one line of the test output.

FindPixels refuses an area that does not lie inside the image. It records a failure and returns an empty result, so a mistake like the 300 against 298 cannot slip in again. ChangedPixels also requires both pictures to have the same size, since otherwise the second one could be read out of range. The pan test passes panel.rect() and so follows the real panel size, while its limit of 60 white pixels stays.

An empty result needs some care. A default QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so the search needs no special first step. When nothing is found, the stream operator prints only the count and leaves the rectangle out. The colour comparison stays exact, including alpha, as the loops had it, while the black rows of the frame still go through IsBlack, which ignores alpha.

For the system paint I take a picture of the panel before the call and compare the whole panel afterwards, and the old check of the black pixel stays beside it. TFORM_MAIN documents that the system's own paints do nothing, so no difference is the right expectation. Comparing with the earlier picture is better than asking for black everywhere, because the test is about the call and not about what showing the viewport leaves in the panel.

For the idle load progress I clear the panels, keep that picture, and compare it with the one taken after DrawLoadProgress while FLoading is 0. For the large grid I make a second viewport on the same slot with layout 9, which has twenty panels, set FLoading and require that the first panel does not change. The slot still has eight images and the key that counts four, a state for which the one-panel viewport does draw a bar. A missing bar in the grid can therefore only come from the grid. The rule itself I take from the test's own comment, so it probably matches a condition on the number of panels in DrawLoadProgress.

The conversion has to leave every existing limit where it is: more than 30 white pixels for the text, more than 1000 changed ones for the protocol, more than 5000 for the magnifier. The areas are the same too, only written as a corner and a size, so columns 60 to 239 and rows 80 to 119 become QRect(60, 80, 180, 40). Nothing outside this test file needs to change, since QImage, QRect and the stream type already reach it through the headers it includes.

@@ -24,6 +24,51 @@
 // Globals such as SmoothOn steer the painting; the fixture restores some of them, the tests the
 // others.
 constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// The pixels of an area that meet a condition: how many there are and the smallest rectangle that
+// holds them. Streamed into a check, it tells where in the picture to look when the check fails.
+struct FoundPixels {
+  int count = 0;
+  QRect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  out << found.count << " pixels";
+  if (found.count > 0)
+    out << " within (" << found.box.left() << "," << found.box.top() << ")-(" << found.box.right() << ","
+        << found.box.bottom() << ")";
+  return out;
+}
+
+// Asks the condition about every point of the area. The area has to lie inside the image, since
+// QImage has no meaningful colour for a point beyond its edge.
+template <class Condition>
+FoundPixels FindPixels(const QImage& image, const QRect& area, Condition meets) {
+  FoundPixels found;
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area ends at (" << area.right() << "," << area.bottom() << "), the image is "
+                  << image.width() << " x " << image.height();
+    return found;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (meets(QPoint(x, y))) {
+        ++found.count;
+        found.box |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// The pixels of exactly this colour.
+FoundPixels ColouredPixels(const QImage& image, const QRect& area, QRgb colour) {
+  return FindPixels(image, area, [&](const QPoint& p) { return image.pixel(p) == colour; });
+}
+
+// The pixels that differ between two pictures of the same panel.
+FoundPixels ChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+  EXPECT_TRUE(before.size() == after.size());
+  return FindPixels(before, area, [&](const QPoint& p) { return before.pixel(p) != after.pixel(p); });
+}
 
 // ---- construction and showing ----------------------------------------------
 
@@ -202,15 +247,18 @@
   v->DrawPanelFrames();
   const QImage framed = Grab(v);
   const QRgb frameColour = qRgb(GetRValue(colTmpRahmen), GetGValue(colTmpRahmen), GetBValue(colTmpRahmen));
-  int dots = 0, blacks = 0;
-  for (int y = 10; y < 190; ++y) {
-    dots += framed.pixel(1 + 1, 1 + y) == frameColour;
-    blacks += IsBlack(framed.pixel(1 + 1, 1 + y));
-  }
+  const QRect frameColumn(1 + 1, 1 + 10, 1, 180);
+  const FoundPixels dots = ColouredPixels(framed, frameColumn, frameColour);
+  const FoundPixels blacks =
+      FindPixels(framed, frameColumn, [&](const QPoint& p) { return IsBlack(framed.pixel(p)); });
   // Of the 180 rows looked at, a solid coloured line would leave no black and a missing one no
-  // colour. More than 40 of each is met only by a broken line.
-  EXPECT_GT(dots, 40);
-  EXPECT_GT(blacks, 40);  // dotted over the black outline
+  // colour.
+  EXPECT_GT(dots.count, 40) << dots;
+  EXPECT_GT(blacks.count, 40) << blacks;  // dotted over the black outline
+  // A line that is solid in one half and missing in the other has enough of both as well. Only in
+  // a line broken all the way down do both reach over nearly the whole height.
+  EXPECT_GT(dots.box.height(), 160) << dots;
+  EXPECT_GT(blacks.box.height(), 160) << blacks;
   EXPECT_TRUE(IsBlack(framed.pixel(1 + 0, 1 + 100)));
   // Panel 2 shows a selected image that is not active: black frame.
   EXPECT_TRUE(IsBlack(framed.pixel(303 + 1, 1 + 100)));
@@ -219,10 +267,14 @@
 TEST_F(ViewportTest, FormPaintFromTheSystemDrawsNothing) {
   LoadSeries(0, {GreyCt(64)});
   TFORM_MAIN* v = MakeViewport(200, 200, 1, 0);
+  const QImage before = PanelImage(v, 1);
   v->FormPaint(v);
   // With the form itself as sender the call must not paint, so the panel is still as black as when
   // it was made. A null sender, as below, asks for a real paint.
   EXPECT_TRUE(IsBlack(PanelImage(v, 1).pixel(100, 100)));
+  // Nor may a frame or a text appear anywhere else in the panel.
+  const FoundPixels painted = ChangedPixels(before, PanelImage(v, 1), before.rect());
+  EXPECT_EQ(painted.count, 0) << painted;
   v->FormPaint(nullptr);
   EXPECT_TRUE(IsGrey(PanelImage(v, 1).pixel(100, 100)));
 }
@@ -250,10 +302,8 @@
   // The red falls by 256 / 100 = 2.56 levels a row, so it has nearly run out in the row above the
   // middle.
   EXPECT_LT(qRed(panel.pixel(10, panel.height() / 2 - 1)), 8);
-  int white = 0;
-  for (int y = 80; y < 120; ++y)
-    for (int x = 60; x < 240; ++x) white += panel.pixel(x, y) == kWhitePixel;
-  EXPECT_GT(white, 30);
+  const FoundPixels white = ColouredPixels(panel, QRect(60, 80, 180, 40), kWhitePixel);
+  EXPECT_GT(white.count, 30) << white;
   // A failed reload leaves the selection alone, and nothing follows the render.
   EXPECT_FALSE(Record(0, 1).Selected);
   EXPECT_FALSE(Record(0, 1).Active);
@@ -337,12 +387,10 @@
   Record(0, 1).PatientProtocol = 1;
   v->RedrawViewport();
   const QImage smoothed = PanelImage(v, 1);
-  int differ = 0;
   // The region lies inside the fitted image, so margins do not dilute the count: 180 x 180 = 32400
   // pixels are compared.
-  for (int y = 10; y < 190; ++y)
-    for (int x = 60; x < 240; ++x) differ += direct.pixel(x, y) != smoothed.pixel(x, y);
-  EXPECT_GT(differ, 1000);
+  const FoundPixels differ = ChangedPixels(direct, smoothed, QRect(60, 10, 180, 180));
+  EXPECT_GT(differ.count, 1000) << differ;
   // The badge would sit near the right edge. At this zoom the image ends well before it, so the
   // margin there stays black when no badge is drawn.
   EXPECT_TRUE(IsBlack(smoothed.pixel(smoothed.width() - 12 - 4, 37)));
@@ -366,16 +414,12 @@
   const QImage panel = PanelImage(v, 1);
   EXPECT_TRUE(IsBlack(panel.pixel(100, 150)));  // the square's outline
   EXPECT_TRUE(IsGrey(panel.pixel(150, 150)));
-  int differ = 0, outside = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) {
-      // Both edges count, so the square is 101 x 101 = 10201 pixels. Over 5000 of them must
-      // change, and not one outside.
-      const bool in = x >= 100 && x <= 200 && y >= 100 && y <= 200;  // square and outline
-      (in ? differ : outside) += plain.pixel(x, y) != panel.pixel(x, y);
-    }
-  EXPECT_GT(differ, 5000);  // enlarged, smoothed
-  EXPECT_EQ(outside, 0);
+  // Both edges count, so the square is 101 x 101 = 10201 pixels. Over 5000 of them must change, and
+  // not one outside: the rectangle around all changes of the panel has to lie within the square.
+  const QRect square(100, 100, 101, 101);  // square and outline
+  const FoundPixels changed = ChangedPixels(plain, panel, panel.rect());
+  EXPECT_GT(changed.count, 5000) << changed;  // enlarged, smoothed
+  EXPECT_TRUE(square.contains(changed.box)) << changed;
   // The magnifier's globals are shared by the viewports and the fixture does not reset them, so
   // the test does it.
   MagnifierSlot = MagnifierImage = -1;
@@ -411,10 +455,9 @@
   // and not from -1000 again.
   EXPECT_GT(Record(0, 1).PanX, PercentTo(-1000, 300));
   const QImage panel = PanelImage(v, 1);
-  int white = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) white += panel.pixel(x, y) == kWhitePixel;
-  EXPECT_GT(white, 60);
+  // The panel is two pixels smaller than the window of 300 x 300, so its own rectangle is searched.
+  const FoundPixels white = ColouredPixels(panel, panel.rect(), kWhitePixel);
+  EXPECT_GT(white.count, 60) << white;
 }
 
 TEST_F(ViewportTest, TinyPanelsAndSizelessImagesPaintWithoutFault) {
@@ -605,9 +648,22 @@
   // 140, so the last pixels of the box are filled and those past it stay black.
   EXPECT_EQ(p.pixel(x0 + length - 2, y0 + 3), qRgb(0xAA, 0xAA, 0xAA));
   EXPECT_TRUE(IsBlack(p.pixel(x0 + length + 4, y0 + 3)));
-  // Not while nothing loads, nor in a grid of more than four panels.
+  // Not while nothing loads: the whole panel stays as the clearing left it.
   v->FLoading = 0;
-  EXPECT_TRUE(IsBlack(bar(ofFour).pixel(x0 - 1, y0 + 3)));
+  v->ClearImagePanels();
+  const QImage cleared = PanelImage(v, 1);
+  p = bar(ofFour);
+  EXPECT_TRUE(IsBlack(p.pixel(x0 - 1, y0 + 3)));
+  const FoundPixels idle = ChangedPixels(cleared, p, cleared.rect());
+  EXPECT_EQ(idle.count, 0) << idle;
+  // Nor in a grid of more than four panels. The slot still holds the eight images and the key that
+  // filled the bar above, so only the twenty panels of layout 9 can keep the bar away.
+  TFORM_MAIN* grid = MakeViewport(402, 302, 9, 0);
+  grid->FLoading = 1;
+  const QImage before = PanelImage(grid, 1);
+  grid->DrawLoadProgress();
+  const FoundPixels drawn = ChangedPixels(before, PanelImage(grid, 1), before.rect());
+  EXPECT_EQ(drawn.count, 0) << drawn;
 }
 
 TEST_F(ViewportTest, LoadProgressWithoutImageOneSelectsNoPalette) {
